When the services file has changed on disk, Save takes in only services that are new there. A service edited by another console is written back with this console's older values, and its newer ones survive only in the kept copy.

Services changed on disk but untouched here should be taken over with their values, names and ports. If both sides changed one, this console's state stays. The notice should name services taken over, changed on both sides, or removed there but written again. Names and ports freed here count as free, and a known text that fails to parse counts as empty.

The merge in KeepWhatChangedOnDisk works on three states: the bytes in m_knownText, the file as it is now, and m_tree. The present loop compares services across them only by whether a name exists. It skips a service when `before->find_child(name)` or `HasService(name)` succeeds, so a service that was already known is never looked at again, whatever happened to its values. The comment above the loop admits this: a service merely edited on disk is not merged.

Take a known file with alpha on port "23". Another console changes alpha to "2323" and saves, while this console only adds gamma. Under the present lines alpha is found in `before`, the loop continues, and the text written afterwards has alpha on "23" again. This console never touched alpha, yet its save undoes the other console's work. The only trace is a notice about a kept copy, which does not say that alpha is affected.

The information needed to do better is already there, because the known text is parsed as a common starting point. For each service I compare its state in the three trees. If disk and known agree, nothing happened there. If disk and this catalogue agree, nothing needs doing. If the catalogue still agrees with the known state, only the disk moved, and its version can be taken. What remains changed on both sides, and this console wins, as it does today.

A service's state is more than its description entry. Its names and ports are links in the "name" and "port" sections that target the entry, so a comparison of the entry alone would miss a port added in another console. The state therefore holds the entry's values, the names linked to it and the ports linked to it. For the values I use the text from write_plain, called as Save calls it for the whole tree. That covers every value in the entry, including any key this code does not know by name, and it leaves rights out. Opening a service here and applying it with the same values should normally give the same text, so it does not count as a change.

With optional states the added case falls out of the same rule: a service absent both here and in the known text, but present on disk, is new there. A service removed here and unchanged on disk still satisfies "disk equals known" and stays removed, so the A, B, C example in the comment keeps its result. A service removed here but edited there counts as changed on both sides. It stays removed, and the notice names it.

Order matters when links are moved. Suppose the known file gives 8080 to beta, and the other console moves it to alpha. Both are changed on disk and untouched here. If I replaced them one at a time in key order, alpha would come first, find 8080 still linked to beta and arrive without it; beta would then lose it as well, and 8080 would belong to nobody. So all outdated entries are removed first, and only then are entries and links made. With that order 8080 ends on alpha, as on disk.

I replace an edited service by calling Remove and building it again like a new one, rather than assigning over the existing node. The links on an erased node go with it, so names and ports dropped on disk disappear here without separate bookkeeping. It also means one routine serves new and edited services. The price is that a node pointer from Entry may dangle after a successful save, not only after a refused one, so the comment in Save has to say so. CServices works through the edit object and service names, so I expect no trouble there, but any holder of such a pointer still has to be checked.

A name or port that this catalogue gives to another service stays with that service, as now. If delta was given 9000 here and the disk gives 9000 to the service being taken in, the latter arrives without that link. The present test for "taken" is mere existence of the key, though, and a removal in Apply clears the node rather than erasing it. An empty node would then block a name that belongs to nobody. Testing for nil treats it as free, which is what the comment about "no other service" already intends.

One consequence deserves attention. Today, if 8080 links to A here and to a new C on disk, C arrives without it. If A is untouched here, its loss of 8080 on disk is itself a change made only there, so A is taken over without 8080 and C receives it. If A was changed here as well, A keeps 8080. I think that is the right reading of what the other console did, and the old comment describing the blanket rule has to go.

The starting point needs care too. The result of parsing m_knownText is ignored today, so a damaged known text can leave part of a tree in `known`. Services in that part look as if they had been removed here, although a failed load probably never showed them. They would be skipped, and with the new comparison could even be reported as changed in this console. I clear `known` when the parse is not clean, so those services come in as additions once the file on disk is readable again.

For services that were known and are gone from disk I do not carry the removal out. Today they are written again, and deleting something that this console still displays on the strength of a missing entry is a harsher step than taking newer values. But writing them back without a word is poor, so the notice names them. The sentence about added services keeps its exact wording, and the new sentences follow it only when they have something to name.

The helpers can be free functions in the unnamed namespace, since they need only trees and names, and the class declaration stays as it is. Because collecting the links on an entry is also what OtherNames and OtherPorts do by hand, they can use the same two functions. OtherNames drops the service's own name from the result, and OtherPorts still compares each number as text with the default port, so both return the same lists in the same order. Entry can share the lookup in the same way.

The comparison scans the name and port sections for every service, so its cost grows with services times links. It runs only when the bytes on disk differ from the known ones, and a services catalogue is small enough that an index would be more code than it is worth. If the replacement of the file fails after a merge, the taken values probably remain in memory, and a further change on disk before the next save would count as changed on both sides. That errs towards keeping data and reporting it.

Tests should use two catalogues on one file. One saves alpha with a new port, description and other name, the other adds gamma and saves, and a fresh load must show both, with the links targeting alpha. Further cases should pin the move of 8080 from beta to alpha, an alpha changed on both sides staying as it is here, and a service removed here and edited there staying out. A name cleared here and claimed on disk, a damaged known text with a repaired file, and the names in each notice sentence complete the set.

@@ -4,7 +4,8 @@
  * collects changes in its own lists and touches the tree only in Apply; the catalogue's file is
  * replaced only in Save. Save keeps a fixed order: rights, a copy of an unreadable file, a merge
  * of what changed on disk, then the replacement. m_knownText ties Load and Save together, as it
- * shows whether the file on disk is still the one the catalogue knows.
+ * shows whether the file on disk is still the one the catalogue knows, and is the common starting
+ * point from which the merge tells who changed a service: another writer, this console or both.
  */
 #include "console/admin/ServicesCatalog.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +48,133 @@
 void Erase(std::vector<std::string>& list, const std::string& text)
 {
     list.erase(std::remove(list.begin(), list.end(), text), list.end());
+}
+
+// The description entry of a service in any tree of services, or null.
+GodNode* EntryIn(GodNode& tree, std::string_view name)
+{
+    GodNode* description = Section(tree, "description");
+    return description && description->is_smp() ? description->find_child(name) : nullptr;
+}
+
+// A name belongs to a service when its link targets this very entry node, so two services with
+// equal values are still told apart. The service's own name is among them.
+std::vector<std::string> NamesLinkedTo(GodNode& tree, const GodNode* entry)
+{
+    std::vector<std::string> names;
+    GodNode* section = Section(tree, "name");
+    if (!entry || !section || !section->is_smp())
+        return names;
+    for (const auto& [key, node] : *section->smp_map())
+        if (node->is_link() && node->target() == entry)
+            names.push_back(key);
+    return names;
+}
+
+// The same for the ports, the default port among them.
+std::vector<std::int32_t> PortsLinkedTo(GodNode& tree, const GodNode* entry)
+{
+    std::vector<std::int32_t> ports;
+    GodNode* section = Section(tree, "port");
+    if (!entry || !section || !section->is_imp())
+        return ports;
+    for (const auto& [key, node] : *section->imp_map())
+        if (node->is_link() && node->target() == entry)
+            ports.push_back(key);
+    return ports;
+}
+
+// All that makes up one service in a tree, in a form that can be compared across trees.
+struct ServiceState {
+    std::string values;  // the text form of the entry, so that no value in it is overlooked
+    std::vector<std::string> names;
+    std::vector<std::int32_t> ports;
+    bool operator==(const ServiceState&) const = default;
+};
+
+// nullopt when the tree has no such service.
+std::optional<ServiceState> StateOf(GodNode& tree, std::string_view name)
+{
+    GodNode* entry = EntryIn(tree, name);
+    if (!entry)
+        return std::nullopt;
+    std::ostringstream values;
+    entry->write_plain(values, "\"__root__\"", -1);
+    return ServiceState{values.str(), NamesLinkedTo(tree, entry), PortsLinkedTo(tree, entry)};
+}
+
+std::vector<std::string> ServiceNames(GodNode& tree)
+{
+    std::vector<std::string> names;
+    GodNode* description = Section(tree, "description");
+    if (description && description->is_smp())
+        for (const auto& [name, entry] : *description->smp_map())
+            names.push_back(name);
+    return names;
+}
+
+// What a merge does with the services on which the disk and the catalogue differ.
+struct MergePlan {
+    std::vector<std::string> added;     // new on disk: taken in
+    std::vector<std::string> edited;    // changed on disk alone: replaced by what the disk holds
+    std::vector<std::string> disputed;  // changed on both sides: the catalogue's state stays
+    std::vector<std::string> missing;   // gone from the disk, still in the catalogue: stays
+};
+
+MergePlan PlanMerge(GodNode& known, GodNode& disk, GodNode& ours)
+{
+    MergePlan plan;
+    for (const std::string& name : ServiceNames(disk)) {
+        const std::optional<ServiceState> before = StateOf(known, name);
+        const std::optional<ServiceState> there = StateOf(disk, name);
+        const std::optional<ServiceState> here = StateOf(ours, name);
+        // Nothing happened to it on disk, or both sides came to the same. A service removed here
+        // and left alone on disk ends here too and is not brought back.
+        if (there == before || there == here)
+            continue;
+        if (here != before)
+            plan.disputed.push_back(name);
+        else
+            (before ? plan.edited : plan.added).push_back(name);
+    }
+    for (const std::string& name : ServiceNames(known))
+        if (!EntryIn(disk, name) && EntryIn(ours, name))
+            plan.missing.push_back(name);
+    return plan;
+}
+
+// Makes the service `name` of `disk` in `tree`, which must not hold it at this time. Links are made
+// to the new entry in `tree`, not to the one in `disk`. A name or port that `tree` gives to
+// another service stays there; a node left empty by a removal belongs to nobody and is used.
+void TakeService(GodNode& tree, GodNode& disk, const std::string& name)
+{
+    GodNode* theirs = EntryIn(disk, name);
+    if (!theirs)
+        return;
+    GodNode& services = tree["services"];
+    GodNode& ours = services["description"][name];
+    ours.assign(*theirs);
+    for (const std::string& other : NamesLinkedTo(disk, theirs))
+        if (GodNode& node = services["name"][other]; node.is_nil())
+            node.set_link(ours);
+    for (const std::int32_t number : PortsLinkedTo(disk, theirs))
+        if (GodNode& node = services["port"][number]; node.is_nil())
+            node.set_link(ours);
+}
+
+// One line for each kind of difference that occurred; empty when there was none.
+std::string MergeNotice(const MergePlan& plan)
+{
+    auto line = [](const std::vector<std::string>& services, const std::string& which, const std::string& outcome) {
+        std::string names;
+        for (const std::string& name : services)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        return names.empty() ? names : "\nThe services " + which + " (" + names + ") " + outcome;
+    };
+    return line(plan.added, "added there", "are kept in it.") +
+           line(plan.edited, "changed only there", "are taken over with their new values.") +
+           line(plan.disputed, "changed both there and in this console", "stay as they are in this console.") +
+           line(plan.missing, "removed there", "are still in this console and are written again.");
 }
 
 } // namespace
@@ -110,22 +240,14 @@
 
 GodNode* ServicesCatalog::Entry(const std::string& name)
 {
-    GodNode* description = Section(m_tree, "description");
-    return description && description->is_smp() ? description->find_child(name) : nullptr;
+    return EntryIn(m_tree, name);
 }
 
 std::vector<std::string> ServicesCatalog::OtherNames(const std::string& name)
 {
-    std::vector<std::string> names;
-    GodNode* entry = Entry(name);
-    GodNode* section = Section(m_tree, "name");
-    if (!entry || !section || !section->is_smp())
-        return names;
-    // A name belongs to the service when its link targets this very entry node, so two services
-    // with equal values are still told apart.
-    for (const auto& [key, node] : *section->smp_map())
-        if (node->is_link() && node->target() == entry && key != name)
-            names.push_back(key);
+    std::vector<std::string> names = NamesLinkedTo(m_tree, Entry(name));
+    // The service's own name is linked like the others, but is not one of them.
+    Erase(names, name);
     return names;
 }
 
@@ -133,16 +255,15 @@
 {
     std::vector<std::string> ports;
     GodNode* entry = Entry(name);
-    GodNode* section = Section(m_tree, "port");
-    if (!entry || !section || !section->is_imp())
+    if (!entry)
         return ports;
     const GodNode* defaultPort = entry->find_child("port");
     const std::string own = defaultPort ? defaultPort->str_value() : std::string();
     // Port keys are integers, so each is turned into text to be compared with the default port,
     // which is stored as text.
-    for (const auto& [key, node] : *section->imp_map()) {
-        const std::string text = IntToText(key);
-        if (node->is_link() && node->target() == entry && text != own)
+    for (const std::int32_t number : PortsLinkedTo(m_tree, entry)) {
+        const std::string text = IntToText(number);
+        if (text != own)
             ports.push_back(text);
     }
     return ports;
@@ -173,8 +294,8 @@
 bool ServicesCatalog::Save(std::string* refusal)
 {
     // The rights come before any copy or write, so a refused profile leaves the disk alone here.
-    // The reload clears the tree, so node pointers taken from Entry before a refused save must not
-    // be used afterwards.
+    // The reload clears the tree, and the merge below may replace entries, so node pointers taken
+    // from Entry before a save must not be used afterwards, whether it is refused or not.
     if (std::string refused = ChangeRefusal(); !refused.empty()) {
         Load();  // the catalogue in memory is again what the file holds
         if (refusal)
@@ -194,8 +315,8 @@
             return false;
         }
     }
-    // This has to run before the tree is turned into text, because it may add services found on
-    // disk to m_tree.
+    // This has to run before the tree is turned into text, because it may put services found on
+    // disk into m_tree: new ones, and the newer state of those not changed in this console.
     std::string said;
     if (!KeepWhatChangedOnDisk(said))
         return false;
@@ -258,51 +379,27 @@
     said = "The services file \"" + m_file.string() +
            "\" was changed on disk since the console read or wrote it: what it held is kept as \"" + kept.string() +
            "\".";
-    // The services added there (not in what the catalogue read, not in the catalogue) are kept.
+    // The bytes last known are parsed again as a common starting point. If they held A and B, the
+    // disk holds a changed A, B and C, and B was removed in this console, then B is not brought
+    // back, C is taken in, and so is the changed A unless this console changed A as well.
     GodTree known{"superusers"};
-    // The bytes last known are parsed again as a common starting point. If they held A and B, the
-    // disk holds A, B and C, and B was removed in this console, then B is not brought back and
-    // only C is taken in. A service merely edited on disk is not merged: its other values survive
-    // only in the kept copy.
-    if (m_knownText)
-        god_load_text(*m_knownText, known, m_file.string());
-    std::vector<std::string> added;
-    GodNode* theirs = Section(disk, "description");
-    GodNode* before = Section(known, "description");
-    if (theirs && theirs->is_smp())
-        for (const auto& [name, entry] : *theirs->smp_map()) {
-            if ((before && before->find_child(name)) || HasService(name))
-                continue;
-            GodNode& services = m_tree["services"];
-            GodNode& ours = services["description"][name];
-            ours.assign(*entry);
-            // Its names and ports, where the catalogue gives them to no other service.
-            if (GodNode* names = Section(disk, "name"); names && names->is_smp())
-                for (const auto& [other, link] : *names->smp_map())
-                    if (link->is_link() && link->target() == entry.get())
-                        if (GodNode* taken = Section(m_tree, "name"); !taken || !taken->find_child(other))
-                            services["name"][other].set_link(ours);
-            // Links are made to ours, the entry in this catalogue, and not to the one in disk,
-            // which is cleared below. A port already present here stays as it is: if 8080 links to
-            // A here and to the new C on disk, C arrives without a link on 8080.
-            if (GodNode* ports = Section(disk, "port"); ports && ports->imp_map())
-                for (const auto& [number, link] : *ports->imp_map())
-                    if (link->is_link() && link->target() == entry.get()) {
-                        GodNode* taken = Section(m_tree, "port");
-                        const bool free = !taken || !taken->imp_map() || !taken->imp_map()->count(number);
-                        if (free)
-                            services["port"][number].set_link(ours);
-                    }
-            added.push_back(name);
-        }
+    // Known bytes that do not parse count as empty, as the catalogue is emptied after such a load:
+    // what they held was never here, so its absence here is no removal.
+    if (m_knownText && !god_load_text(*m_knownText, known, m_file.string()).clean())
+        known.clear();
+    const MergePlan plan = PlanMerge(known, disk, m_tree);
+    // The outdated entries all leave, with their links, before the first new link is made. If 8080
+    // moved from B to A on disk, A would otherwise find it still taken by B, and B would then give
+    // it up for nobody.
+    for (const std::string& name : plan.edited)
+        Remove(name);
+    for (const std::string& name : plan.added)
+        TakeService(m_tree, disk, name);
+    for (const std::string& name : plan.edited)
+        TakeService(m_tree, disk, name);
     known.clear();
     disk.clear();
-    if (!added.empty()) {
-        std::string names;
-        for (const std::string& name : added)
-            names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        said += "\nThe services added there (" + names + ") are kept in it.";
-    }
+    said += MergeNotice(plan);
     return true;
 }
 
